The five top-bar buttons of the hall barely show their state on the icon itself. Hovering only brightens the disc slightly, pressing leaves the icon's colours as they are at rest, and the gold recharge coin looks the same in all three states. Make every top-bar icon answer the mouse: clearly lit on hover, with the back and forward arrows leaning the way they lead, and darker and slightly smaller when pressed. The caption should turn gold while pressed. The resting pictures must not change, and nothing may show above the area reserved for the caption buttons.

DrawToolIcon receives the ButtonState, but it hardly uses it. The only place where `st` matters for the disc is the upper gradient colour of the white discs, which has alpha 0.42 on hover and 0.3 otherwise. The lower colour, the rim and the glyph colour take no notice of the state.

The coin is worse off. Its branch is chosen by `icon == kIconCoin`, and everything in that branch is a constant: the radial gradient from (1, 0.95, 0.72) to (0.9, 0.6, 0.12) and the brown rim. The glyph colour 0x7A4A05 is constant as well. So the hovered and pressed coins have exactly the colours of the resting coin.

ToolButton adds a little on top. A pressed face moves the icon and the caption down by one pixel through `dy`, and a hovered caption turns to 0xFFE9A8. A pressed caption is white, the same as at rest. The pane behind the icon probably reacts too, but the icon is the largest thing on the button and should carry the state itself.

I want to collect the state-dependent values in one small struct, IconLook, filled in by LookOf from the icon and the state. It holds the two gradient colours of the disc, the rim, the glyph colour and the strength of a halo. The alternative is to put more conditional expressions into DrawToolIcon, as the 0.42 / 0.3 choice does today. With two kinds of disc, three states and five values, that would be hard to read, whereas a function that starts from the resting look and overrides only what differs reads directly.

Starting from the resting look also protects the normal faces. For kNormal, LookOf returns the same numbers that stand in the drawing code now, the halo is 0 and is therefore not drawn at all, and the scale stays 0.75. The gradient geometry, the line width of 1.2 and the order of fill and stroke stay too. The resting pictures should therefore come out pixel for pixel as before.

Take the Recharge button on hover. Today its coin runs from (1, 0.95, 0.72) to (0.9, 0.6, 0.12), just as at rest. With the new look both colours go through Lighter, by 0.5 and 0.25, and a halo of alpha 0.5 surrounds the coin. If Lighter mixes linearly towards white, which its declaration suggests, the outer colour becomes about (0.925, 0.7, 0.34). When the button is pressed, both colours go through Darker by 0.25 and the glyph takes the deeper brown 0x5A3503.

Take the Back button when pressed. Today its disc goes from white at alpha 0.3 to white at 0.08, with a white rim at 0.6 and a white arrow, so its colours match the resting icon. With the new look the disc goes from black at 0.28 to black at 0.08, the rim is 0xF5C451 at 0.7, and the arrow is 0xF5C451. On hover the disc keeps the 0.42 it already has, the rim rises to 0.9, and the arrow takes the 0xFFE9A8 that the caption already uses.

Because the white glyphs and the captions should agree, I let one function, StateInk, give the colour for both. It returns white at rest and 0xFFE9A8 on hover, so the captions in those two states do not change. Only the pressed caption differs, going from white to gold. The coin cannot share that colour, because its glyph has to stay dark on gold, so LookOf gives it its own brown.

The halo needs some care, because the white discs are translucent. A filled glow underneath would shine through the disc and change its colour. I therefore fill only a ring: an outer arc, then an inner arc in the negative direction, which leaves a hole under cairo's default winding rule. The radial gradient starts at the disc's edge and fades to alpha 0 at the outer radius. DrawHalo runs before the disc's own arc is added, and its fill consumes the path, so the disc still starts from a clean path.

The real constraint is the caption buttons of the window. The comment above kToolPaneTop says that everything the tool buttons show must lie below y = 31. The disc has radius 16 and the halo reaches 4 units further, so its radius is 20 in drawing units and 15 pixels after the 0.75 scaling. On hover the icon's centre is at y = 47, so the halo ends at y = 32, one pixel inside the pane. I want that number in the comment, since anyone who enlarges the halo later has to redo this sum.

The press also shrinks the icon, from a scale of 0.75 to 0.7. The radius of the disc falls from 12 to 11.2 pixels, around a centre that is already one pixel lower, so a pressed icon cannot come closer to the limit. I leave the scale alone on hover for the opposite reason: at 0.8 the halo would reach exactly y = 31, with no margin left.

For the two arrows I add a small movement. On hover, `cx` is shifted by `2 * d`, and `d` is already -1 for back and 1 for forward, so each arrow leans the way it leads. After scaling this is 1.5 pixels. The arrow's tip goes from 7 to 9 units off the centre, well within the disc's radius of 16. Since `cx` is a by-value parameter and the disc is already drawn by then, only the arrow moves.

Nothing outside the drawing has to follow. DrawHallArt keeps its signature, and AddButton still takes three faces per button. What does change is the picture content: the manifest that the skin tool writes carries a checksum per picture, so the hover and pressed entries of these five buttons will have new values. If stored checksums for those entries exist anywhere, which I still have to check, they need regenerating, while the resting ones should match.

A test should pin down three things. The normal face of each of the five buttons keeps its checksum. For each button, the disc area differs between normal, hover and pressed, and the coin matters most here. Finally, on all fifteen faces every pixel above y = 30 stays fully transparent, because that protects the clicks and the look of the caption buttons.

@@ -63,25 +63,88 @@
 
 enum ToolIcon { kIconBack, kIconForward, kIconCoin, kIconService, kIconHelp };
 
+// The colour of a top-bar caption, and of the glyphs on the glassy discs, in a button state.
+static Rgba StateInk(ButtonState st) {
+  switch (st) {
+    case kHover:
+      return Hex(0xFFE9A8);
+    case kPressed:
+      return Hex(0xF5C451);
+    default:
+      return Hex(0xFFFFFF);
+  }
+}
+
+// How a top-bar icon looks in one button state.
+struct IconLook {
+  Rgba lit, shade;  // the disc, from its lit part to its shaded one
+  Rgba rim;
+  Rgba ink;     // the glyph
+  double halo;  // alpha of the light around the disc; 0: none
+};
+
+static IconLook LookOf(ToolIcon icon, ButtonState st) {
+  if (icon == kIconCoin) {
+    IconLook look{Rgba{1, 0.95, 0.72, 1}, Rgba{0.9, 0.6, 0.12, 1}, Rgba{0.55, 0.32, 0.02, 0.8}, Hex(0x7A4A05), 0};
+    if (st == kHover) {
+      look.lit = Lighter(look.lit, 0.5);
+      look.shade = Lighter(look.shade, 0.25);
+      look.halo = 0.5;
+    } else if (st == kPressed) {
+      look.lit = Darker(look.lit, 0.25);
+      look.shade = Darker(look.shade, 0.25);
+      look.ink = Hex(0x5A3503);
+    }
+    return look;
+  }
+  IconLook look{Hex(0xFFFFFF, 0.3), Hex(0xFFFFFF, 0.08), Rgba{1, 1, 1, 0.6}, StateInk(st), 0};
+  if (st == kHover) {
+    look.lit = Hex(0xFFFFFF, 0.42);
+    look.rim = Rgba{1, 1, 1, 0.9};
+    look.halo = 0.4;
+  } else if (st == kPressed) {
+    look.lit = Hex(0x000000, 0.28);
+    look.shade = Hex(0x000000, 0.08);
+    look.rim = Hex(0xF5C451, 0.7);
+  }
+  return look;
+}
+
+// Light around a disc of radius r. Only the ring outside it is filled: the glassy discs are
+// translucent and would let a full glow shine through.
+static void DrawHalo(cairo_t* cr, double cx, double cy, double r, double alpha) {
+  const double reach = r + 4;
+  cairo_arc(cr, cx, cy, reach, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, r, 2 * M_PI, 0);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r, cx, cy, reach);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.91, 0.66, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.91, 0.66, 0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 static void DrawToolIcon(cairo_t* cr, ToolIcon icon, double cx, double cy, ButtonState st) {
   const double r = 16;
-  // A disc: gold for the coin, glassy white for the others.
+  const IconLook look = LookOf(icon, st);
+  if (look.halo > 0) DrawHalo(cr, cx, cy, r, look.halo);
+  // A disc: gold for the coin, glassy for the others (white, dark while pressed).
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   if (icon == kIconCoin) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - 5, cy - 6, 2, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 0.72);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.6, 0.12);
+    cairo_pattern_add_color_stop_rgb(p, 0, look.lit.r, look.lit.g, look.lit.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, look.shade.r, look.shade.g, look.shade.b);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    cairo_set_source_rgba(cr, 0.55, 0.32, 0.02, 0.8);
   } else {
-    FillVertical(cr, cy - r, cy + r, Hex(0xFFFFFF, st == kHover ? 0.42 : 0.3), Hex(0xFFFFFF, 0.08), true);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-  }
+    FillVertical(cr, cy - r, cy + r, look.lit, look.shade, true);
+  }
+  SetColour(cr, look.rim);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  Rgba ink = icon == kIconCoin ? Hex(0x7A4A05) : Hex(0xFFFFFF);
+  Rgba ink = look.ink;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 2.6);
@@ -90,6 +153,8 @@
     case kIconBack:
     case kIconForward: {
       double d = icon == kIconBack ? -1 : 1;
+      // Under the mouse the arrow leans the way it leads.
+      if (st == kHover) cx += 2 * d;
       cairo_move_to(cr, cx - 7 * d, cy);
       cairo_line_to(cr, cx + 7 * d, cy);
       cairo_move_to(cr, cx + 1 * d, cy - 6);
@@ -135,6 +200,7 @@
 // The top-bar buttons are 100 x 80 and stand at y = 0, but everything they show (and every pixel
 // that answers the mouse) lies below y = 31: at narrow widths the last one reaches under the
 // caption buttons (minimise at width - 76, 28 high), which must keep their clicks and look.
+// The halo of a hovered icon is the highest thing inside the pane; it ends at y = 32.
 constexpr int kToolPaneTop = 31;
 
 static cairo_surface_t* ToolButton(ToolIcon icon, const std::string& caption, ButtonState st) {
@@ -158,18 +224,19 @@
     cairo_stroke(cr);
   }
   double dy = st == kPressed ? 1 : 0;
-  // The icon at three quarters of its drawn size.
+  // The icon at three quarters of its drawn size, a little smaller while pressed.
   const double cx = w / 2.0, cy = 47 + dy;
+  const double scale = st == kPressed ? 0.7 : 0.75;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 0.75, 0.75);
+  cairo_scale(cr, scale, scale);
   cairo_translate(cr, -cx, -cy);
   DrawToolIcon(cr, icon, cx, cy, st);
   cairo_restore(cr);
   TextStyle t;
   t.px = 13;
   t.bold = true;
-  t.colour = st == kHover ? Hex(0xFFE9A8) : Hex(0xFFFFFF);
+  t.colour = StateInk(st);
   t.shadow = Hex(0x03141A, 0.6);
   t.letterSpacing = 1;
   DrawText(cr, caption, t, w / 2.0, 68 + dy, kCentre);
